The GL test helpers write the same work twice. makeBoxInstance and makeQuadInstance both assemble a mesh's lists and wrap them in an instance. makeBoxInstance and predictedRect both spell out how a box corner is numbered. rectOf and changedRect both scan pixels for the smallest rectangle. A fix made in one copy can miss the other, and then the helpers disagree about what they build or measure.

Give each of these three jobs a single definition. The geometry, triangle order, normals, pick flags and rectangles that tests get must stay exactly as they are. Also include the standard header that std::lround needs.

Three jobs are written twice in these helpers. makeBoxInstance and makeQuadInstance each create vertex, normal, index and pick lists, install them in an OrvoModelData, call updateBoundingBox and add the mesh to a new OrvoModelInstance. The corner lambda in makeBoxInstance and the point p in predictedRect use the same three conditional expressions over bits. rectOf and changedRect each keep x0, y0, x1 and y1 through a double loop and finish with the same conditional return.

This matters more in test helpers than it might elsewhere, because the copies are meant to agree with each other. A test builds a box with makeBoxInstance, asks predictedRect where it should appear, and compares that with the rectangle that changedRect finds in grabbed frames. If one copy of the corner numbering or of the bounds logic drifts, the comparison goes wrong, and the failure looks like a fault in the view.

The three jobs are independent, so I want three small pieces in an anonymous namespace instead of one larger abstraction. The public helpers keep their signatures, and nothing outside this source file has to know about the new pieces. The file comment gets one more sentence that says what they are for.

The corner numbering is the simplest. boxCorner takes lo, hi and the number, and returns the same expression the lambda returns now. With lo at (0, 0, 0) and hi at (40, 20, 10), number 5 has bits 0 and 2 set, so it gives (40, 0, 10) both today and afterwards. predictedRect maps boxCorner(lo, hi, bits) directly, and its flip of y and its rounding are left alone.

For the meshes I choose a builder that receives one four-cornered face at a time. The loop in makeBoxInstance already works this way: it takes the current vertex count as the base, appends four corners, then six indices, then six normals. A quad is the same thing with a single face, so the builder covers both shapes without a special case for either.

The one real difference between the two shapes is winding. The quad facing down keeps its vertices in the same order as the quad facing up and changes only the indices, from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2. It would be tempting to drop that distinction and pass the corners in reverse order. The surface would be the same, but the vertex list and the order of the two triangles would change.

I do not want to change that order, because the view can report triangle numbers from a pick, and a test probably relies on which number it gets. So addFace takes a reversed argument that selects the second index pattern. It defaults to false, so the box does not have to mention winding at all.

Take a quad from (-30, -10) to (-10, 10) at height 5 that faces down. Today its vertices are (-30, -10, 5), (-10, -10, 5), (-10, 10, 5) and (-30, 10, 5), its indices are 0, 2, 1, 0, 3, 2, and its six normals are (0, 0, -1). In the builder the base is 0 and reversed is true, so the same four corners are followed by the same six indices, and the normal still comes from facingUp.

The box works out the same way. Its last face lists corners 1, 3, 7 and 5 with the normal (1, 0, 0). Five faces come before it, so its base is 20 and its indices are 20, 21, 22, 20, 22, 23 in both versions. For the 40 by 20 by 10 box its corners are (40, 0, 0), (40, 20, 0), (40, 20, 10) and (40, 0, 10). The total stays at 24 vertices and 36 indices.

Pick flags need some care, because the two functions size them differently: the box uses the index count, while the quad writes 6 directly. The builder uses the index count for both, and for a single face that count is 6, so the quad gets the same list. The setters run in the same order as before, and updateBoundingBox still comes after the vertices are installed. makeInstance gives the builder's own lists to the mesh, so its comment says that it should be called once, after the last face.

For the rectangles I use a function template, boundsOfPixels, that takes a width, a height and a test on column and row. rectOf passes a lambda that calls the caller's test on the pixel's QColor, and changedRect passes one that compares two pixels. A template avoids wrapping the comparison in a second std::function for every pixel. The scan still goes row by row and asks about each pixel once, so a test that keeps state of its own would not notice a difference.

Suppose that only the pixels (3, 7) and (10, 2) match. Both present loops end with x0 = 3, y0 = 2, x1 = 10 and y1 = 7, which gives a rectangle 8 pixels wide and 6 high, and the shared scan ends with the same values. If nothing matches, or if the area is empty, x1 stays at -1 and the result is the null QRect. Callers depend on that: one test expects QRect() from changedRect when two frames are equal, and another checks isNull on the rectangle of a node.

changedRect compares only the area common to both images today, and its comment says so. I considered treating a difference in size as a change while I am here, but that would give existing callers a different answer, and it is a separate decision from removing the duplication. The two std::min calls therefore become the width and height passed to the scan, and the comment stays beside them.

The includes change a little too. predictedRect rounds with std::lround, but among the standard headers this file includes only algorithm and climits, so it depends on some other header to bring in cmath. I include cmath directly, along with array for the four corners of a face. climits stays, because the shared scan still starts from INT_MAX. As for tests, the existing GL tests already exercise the box, both quad directions, predictedRect, rectOf and changedRect through the public helpers, so they are the right check here. If I wanted one more, it would pin the index list of a quad facing down, since that is the detail most easily lost when the two builders become one.

@@ -3,7 +3,8 @@
  * The mesh helpers wrap hand-made geometry in an instance, place() hands it to the process-wide
  * instance manager, and the rectangle helpers turn matrices or grabbed frames into pixel bounds
  * for comparison. SetUp leaves a shown view whose context is ready, and TearDown empties the
- * manager again, since it outlives each test.
+ * manager again, since it outlives each test. The anonymous namespace holds what several helpers
+ * share: the numbering of box corners, the assembly of a mesh and the scan for pixel bounds.
  */
 #include "WorldViewGLHelpers.h"
 
@@ -20,18 +21,83 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Bit 0 of the number picks x, bit 1 y and bit 2 z, from hi when set: corner 5 is (hi.x, lo.y,
+// hi.z).
+QVector3D boxCorner(const QVector3D& lo, const QVector3D& hi, int bits)
+{
+    return QVector3D(bits & 1 ? hi.x() : lo.x(), bits & 2 ? hi.y() : lo.y(), bits & 4 ? hi.z() : lo.z());
+}
+
+// Collects four-cornered faces into the lists of one mesh and wraps that mesh in an instance.
+class FaceMeshBuilder
+{
+public:
+    // The front is the side from which the corners run counter-clockwise, or the other side when
+    // reversed. Reversing changes the indices only; the vertices keep the order given.
+    void addFace(const std::array<QVector3D, 4>& corners, const QVector3D& normal, bool reversed = false)
+    {
+        // Faces share no vertices, so each starts four further on: the third has base 8 and
+        // triangles 8, 9, 10 and 8, 10, 11.
+        const unsigned base = unsigned(m_vertices->size());
+        for (const QVector3D& corner : corners)
+            m_vertices->append(corner);
+        if (reversed)
+            *m_indices << base << base + 2 << base + 1 << base << base + 3 << base + 2;
+        else
+            *m_indices << base << base + 1 << base + 2 << base << base + 2 << base + 3;
+        // Normals and pick flags are kept per triangle corner.
+        for (int k = 0; k < 6; ++k)
+            m_normals->append(normal);
+    }
+
+    // Hands the lists themselves to the mesh, so call it once, after the last face.
+    QSharedPointer<OrvoModelInstance> makeInstance() const
+    {
+        auto mesh = spOrvoModelData::create();
+        mesh->setVertexArray(m_vertices);
+        mesh->setNormalArray(m_normals);
+        mesh->setIndexArray(m_indices);
+        mesh->setPickedFlags(QSharedPointer<OrvoModelData::PickedList>::create(m_indices->size(), QVector2D(0, 0)));
+        mesh->updateBoundingBox();
+        auto instance = QSharedPointer<OrvoModelInstance>::create();
+        instance->addChild(mesh);
+        return instance;
+    }
+
+private:
+    QSharedPointer<OrvoModelData::VertexList> m_vertices = QSharedPointer<OrvoModelData::VertexList>::create();
+    QSharedPointer<OrvoModelData::NormalList> m_normals = QSharedPointer<OrvoModelData::NormalList>::create();
+    QSharedPointer<OrvoModelData::IndexList> m_indices = QSharedPointer<OrvoModelData::IndexList>::create();
+};
+
+// The smallest rectangle around the pixels for which test(x, y) holds, asked once per pixel.
+template <typename Test>
+QRect boundsOfPixels(int width, int height, const Test& test)
+{
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (test(x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    // With no hit x1 is still -1, and the null rectangle tells callers that nothing matched.
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+}  // namespace
 
 QSharedPointer<OrvoModelInstance> makeBoxInstance(const QVector3D& lo, const QVector3D& hi)
 {
-    auto vertices = QSharedPointer<OrvoModelData::VertexList>::create();
-    auto normals = QSharedPointer<OrvoModelData::NormalList>::create();
-    auto indices = QSharedPointer<OrvoModelData::IndexList>::create();
-    // Bit 0 of the number picks x, bit 1 y and bit 2 z, from hi when set: corner 5 is (hi.x, lo.y,
-    // hi.z).
-    auto corner = [&](int bits) {
-        return QVector3D(bits & 1 ? hi.x() : lo.x(), bits & 2 ? hi.y() : lo.y(), bits & 4 ? hi.z() : lo.z());
-    };
+    FaceMeshBuilder builder;
     // Each face: four corners counter-clockwise seen from outside, and its normal.
     const struct {
         int c[4];
@@ -41,55 +107,30 @@
         {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
     };
     for (const auto& f : faces) {
-        // Faces share no vertices, so each starts four further on: the third has base 8 and
-        // triangles 8, 9, 10 and 8, 10, 11. The box ends with 24 vertices, and 36 indices, normals
-        // and pick flags.
-        const unsigned base = unsigned(vertices->size());
-        for (int k = 0; k < 4; ++k)
-            vertices->append(corner(f.c[k]));
-        *indices << base << base + 1 << base + 2 << base << base + 2 << base + 3;
-        // Normals and pick flags are kept per triangle corner.
-        for (int k = 0; k < 6; ++k)
-            normals->append(f.n);
-    }
-    auto picked = QSharedPointer<OrvoModelData::PickedList>::create(indices->size(), QVector2D(0, 0));
-    auto mesh = spOrvoModelData::create();
-    mesh->setVertexArray(vertices);
-    mesh->setNormalArray(normals);
-    mesh->setIndexArray(indices);
-    mesh->setPickedFlags(picked);
-    mesh->updateBoundingBox();
-    auto instance = QSharedPointer<OrvoModelInstance>::create();
-    instance->addChild(mesh);
-    return instance;
+        std::array<QVector3D, 4> corners;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = boxCorner(lo, hi, f.c[k]);
+        builder.addFace(corners, f.n);
+    }
+    // The box ends with 24 vertices, and 36 indices, normals and pick flags.
+    return builder.makeInstance();
 }
 
 QSharedPointer<OrvoModelInstance> makeQuadInstance(float x0, float y0, float x1, float y1, float z, bool facingUp)
 {
-    auto vertices = QSharedPointer<OrvoModelData::VertexList>::create(
-        OrvoModelData::VertexList{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
+    const std::array<QVector3D, 4> corners{{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
     const QVector3D n(0, 0, facingUp ? 1.0f : -1.0f);
-    auto normals = QSharedPointer<OrvoModelData::NormalList>::create(6, n);
+    FaceMeshBuilder builder;
     // The winding flips together with the normal, so both agree on which side is the front.
-    auto indices = QSharedPointer<OrvoModelData::IndexList>::create(
-        facingUp ? OrvoModelData::IndexList{0, 1, 2, 0, 2, 3} : OrvoModelData::IndexList{0, 2, 1, 0, 3, 2});
-    auto mesh = spOrvoModelData::create();
-    mesh->setVertexArray(vertices);
-    mesh->setNormalArray(normals);
-    mesh->setIndexArray(indices);
-    mesh->setPickedFlags(QSharedPointer<OrvoModelData::PickedList>::create(6, QVector2D(0, 0)));
-    mesh->updateBoundingBox();
-    auto instance = QSharedPointer<OrvoModelInstance>::create();
-    instance->addChild(mesh);
-    return instance;
+    builder.addFace(corners, n, !facingUp);
+    return builder.makeInstance();
 }
 
 QRect predictedRect(const QMatrix4x4& windowMatrix, const QVector3D& lo, const QVector3D& hi, int viewHeight)
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int bits = 0; bits < 8; ++bits) {
-        const QVector3D p(bits & 1 ? hi.x() : lo.x(), bits & 2 ? hi.y() : lo.y(), bits & 4 ? hi.z() : lo.z());
-        const QVector3D w = windowMatrix.map(p);
+        const QVector3D w = windowMatrix.map(boxCorner(lo, hi, bits));
         x0 = std::min(x0, w.x());
         x1 = std::max(x1, w.x());
         // Window y counts up from the bottom while image rows count down, so y is flipped here.
@@ -104,33 +145,17 @@
 
 QRect rectOf(const QImage& image, const std::function<bool(const QColor&)>& test)
 {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixelColor(x, y))) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // With no hit x1 is still -1, and the null rectangle tells callers that nothing matched.
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return boundsOfPixels(image.width(), image.height(),
+                          [&](int x, int y) { return test(image.pixelColor(x, y)); });
 }
 
 QRect changedRect(const QImage& before, const QImage& after)
 {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     // Only the area common to both images is compared, so a difference in size alone does not
     // show.
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    return boundsOfPixels(width, height, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 bool isModelColour(const QColor& c)
